When a check in the site manager state tests fails, the message does not always tell which table row failed. The OK button test leaves out the two change flags, and the closing test leaves out the number of selected nodes, so different rows can give identical text. The mode appears as a bare number, and the closing outcome has no readable name. A failure should identify its row by the complete selection and give modes and closing outcomes by name. Closing with nothing selected while both change flags are set should also be tested, and should close at once.

Both tests run through a table in a loop, so the line number of a failed expectation says nothing about the row. The failure text has to carry that information, and in both loops it carries only part of it. The first loop traces the mode, `Count`, `Entry` and `Folder`. The second loop prints `Entry`, `Folder`, `ItemChanged` and `InfoChanged`. Neither prints the whole `TSiteManagerSelection`, which has five members, and each leaves out something that the rules depend on.

For the OK button, take one selected folder in `smConnect`, first unedited and then with `ItemChanged` set. Today both inputs produce the trace "mode 0, 1 nodes, entry true, folder true". If `OkEnabled` is wrong for one of them, the reader learns from the trace that some folder selection in mode 0 failed, but not whether it was the edited one. The edit state is what makes these two inputs different, so the trace omits the very fact that matters.

For closing, the ambiguity is already in the table. The root row is `sel(1, false, false, true, true)` and the row for several nodes is `sel(2, false, false, true, true)`. Both print "entry false, folder false, item true, info true", because `Count` is missing. A regression that treats a root differently from a multiple selection would therefore have to be tracked down by hand or in a debugger.

The cause is that each loop builds its own message from whichever members seemed useful there. I prefer one `describe` function that covers all five members, used by both loops. Simply appending the missing members to each stream expression would also work, but it would leave two separate lists to keep complete. With a shared function, a later member of the selection needs one more line in one place, and both tests benefit from it.

The enumerators need names as well. The present trace casts the mode to `int`, so a reader has to look up that 0 is `smConnect`, 1 is `smEdit` and 2 is `smSelect`. For `TSiteManagerClose` there is no text in the message at all, and googletest probably shows such a value as a number or as raw bytes, depending on its version. Two `nameOf` overloads solve this. Each falls back to the number for a value that it does not know, so an unexpected result from `SiteManagerClose` is still reported usefully.

I considered giving googletest a `PrintTo` overload for these types instead. It would have to live in the global namespace beside the types for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers here. If another test file in the same program printed the same types without that overload, the two would disagree about one template instantiation. Plain functions returning `std::string` avoid that question and only need the `<string>` header. Giving every row a title would be another way, but a title can drift away from the values beside it, whereas a description computed from the selection cannot.

With the new text, the two folder inputs give "smConnect: 1 selected, entry, folder, item unchanged, info unchanged" and the same line with "item changed". If the root row wrongly returned `Ask`, its message would read "1 selected, no entry, no folder, item changed, info changed: got Ask, expected Close", while the row with two nodes would start with "2 selected". The comparison itself stays on the enum values and not on their names, so the check is exactly as strict as before. The result is stored in a local variable so that the compared value and the reported value come from the same call.

Once the count is part of the message, the closing table can also hold the empty selection without adding a third indistinguishable row. `sel(0, false, false, true, true)` should give `TSiteManagerClose::Close`. The question is reserved for a single site, and saving while staying open is reserved for a changed folder; an empty selection is neither. It is also the natural neighbour of the root and the two nodes, which close with the same flags. The comment above the test speaks of a root or several nodes, so it has to mention the empty selection too.

What the tests should pin down is otherwise unchanged: the expectations on `OkVisible` and `OkEnabled` that follow the trace keep their form, and the existing closing rows keep their outcomes. The two comments that justify the cast and the list of flags no longer hold, so they give way to ones that explain why a row is described by its input. In the first loop the descriptions are built for passing rows too, but for a table of this size that cost is negligible.

@@ -2,6 +2,8 @@
 #include "dialogs/sites/ovServersStates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,39 @@
 TSiteManagerSelection sel(int count, bool entry, bool folder, bool itemChanged = false, bool infoChanged = false)
 {
     return {count, entry, folder, itemChanged, infoChanged};
+}
+
+// The enumerators by name for the failure messages, as a scoped enum has no stream output of its
+// own. A value unknown here is given as its number.
+std::string nameOf(TSiteManagerMode mode)
+{
+    switch (mode) {
+    case smConnect: return "smConnect";
+    case smEdit: return "smEdit";
+    case smSelect: return "smSelect";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string nameOf(TSiteManagerClose close)
+{
+    switch (close) {
+    case TSiteManagerClose::Close: return "Close";
+    case TSiteManagerClose::SaveAndStay: return "SaveAndStay";
+    case TSiteManagerClose::Ask: return "Ask";
+    }
+    return "close " + std::to_string(static_cast<int>(close));
+}
+
+// All five members, so that selections differing in any one of them also differ in the message.
+std::string describe(const TSiteManagerSelection &selection)
+{
+    std::string text = std::to_string(selection.Count) + " selected";
+    text += selection.Entry ? ", entry" : ", no entry";
+    text += selection.Folder ? ", folder" : ", no folder";
+    text += selection.ItemChanged ? ", item changed" : ", item unchanged";
+    text += selection.InfoChanged ? ", info changed" : ", info unchanged";
+    return text;
 }
 
 // A folder turns the caption into Save in either mode shown, while for sites and roots the mode
@@ -42,10 +77,8 @@
     };
     for (const auto &c : cases) {
         const TSiteManagerActions a = SiteManagerActions(c.mode, c.selection);
-        // The mode is a scoped enum and has no stream output of its own, hence the cast. The
-        // message names the failing row, as the table has no titles.
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.selection.Count
-                                        << " nodes, entry " << c.selection.Entry << ", folder " << c.selection.Folder);
+        // The table has no titles, so the mode and the whole selection name the failing row.
+        SCOPED_TRACE(nameOf(c.mode) + ": " + describe(c.selection));
         EXPECT_EQ(a.OkVisible, c.okVisible);
         EXPECT_EQ(a.OkEnabled, c.okEnabled);
         EXPECT_EQ(a.OkCaption, QLatin1String(c.caption));
@@ -54,8 +87,8 @@
 }
 
 // The question is asked only for a single site with a change of either kind. A changed folder is
-// saved and the dialog stays open, while a root or several nodes close at once even with both
-// flags set.
+// saved and the dialog stays open, while a root, several nodes or an empty selection close at once
+// even with both flags set.
 TEST(SiteManagerStates, ClosingWithUnsavedEdits)
 {
     const struct {
@@ -69,12 +102,14 @@
         {sel(1, true, true, false, true), TSiteManagerClose::SaveAndStay},
         {sel(1, false, false, true, true), TSiteManagerClose::Close}, // a root
         {sel(2, false, false, true, true), TSiteManagerClose::Close},
+        {sel(0, false, false, true, true), TSiteManagerClose::Close}, // nothing selected
     };
-    // The flags go into the message because the rows carry no names.
-    for (const auto &c : cases)
-        EXPECT_EQ(SiteManagerClose(c.selection), c.close)
-            << "entry " << c.selection.Entry << ", folder " << c.selection.Folder << ", item "
-            << c.selection.ItemChanged << ", info " << c.selection.InfoChanged;
+    // The rows carry no names, so the message describes the selection and names both outcomes.
+    for (const auto &c : cases) {
+        const TSiteManagerClose close = SiteManagerClose(c.selection);
+        EXPECT_EQ(close, c.close)
+            << describe(c.selection) << ": got " << nameOf(close) << ", expected " << nameOf(c.close);
+    }
 }
 
 } // namespace
